Several math helpers give wrong results at the edges of their input range. ToEulerDegrees drops the z angle when x is still most of a degree away from ±90, and it can return 360 where 0 is meant. LookRotation does not face the requested direction when that direction is parallel to an up vector that is not perpendicular to x. SmoothDamp turns its velocity into NaN when a zero-length step finds it on the target, and from there it can drift past the target in the positive direction. These cases should give correct, finite results, because one bad value stays in the caller's state.

The three helpers share one weakness: each has a singular case, and each handles it in a way that is too broad, too narrow or incomplete. I treat them as one piece of work, because the aim is the same everywhere: the special branch should apply only where it is needed, and it should give a valid result there.

In ToEulerDegrees the special branch starts once std::abs(sinX) reaches 0.9999. The sine is very flat near ±90 degrees, so that value already corresponds to an x of about 89.19 degrees. In the remaining 0.81 degrees on each side, y and z are still distinct, yet z is set to 0 and y takes over both. For the angles (89.5, 30, 10), sinX is about 0.99996, so the result today is roughly (89.5, 20, 0). That is also a slightly different rotation, and the error grows with z: (89.5, 0, 180) comes back as (89.5, 180, 0), whose forward axis is one degree off.

Moving the sine limit closer to 1 is the obvious small fix, but I do not trust it. Floats just below 1 are about 6e-8 apart, and a quaternion built from several products carries a few such rounding errors. A limit tight enough to keep z would therefore sit close to the noise of a true 90-degree input. The cosine of x is the better measure, because near ±90 degrees it changes in proportion to the angle. At exactly 90 degrees its noise is around 1e-7, so a limit of 1e-3 leaves a wide margin and still shrinks the special band to about 0.06 degrees.

The cosine is cheap to obtain. The two arguments that the normal branch passes to atan2 for y are cos(x) * sin(y) and cos(x) * cos(y), so their combined length is cos(x). With that at hand, x can come from atan2 as well. Near ±90 degrees asin magnifies the rounding of sinX: a sine that is 2e-7 short of 1 already gives about 89.96 instead of 90. Using atan2 with both sine and cosine avoids this and makes the clamp unnecessary, since atan2 has no domain limit.

With the new test, (89.5, 30, 10) has a cosine of about 0.0087, which is above 1e-3, so the normal branch runs and gives back (89.5, 30, 10) up to rounding. At (90, 30, 10) the cosine is only noise, so the result is still (90, 20, 0), as the comment there promises.

The last step of the same function adds 360 to negative angles. Floats near 360 are about 3e-5 apart, so an angle such as -1e-6 becomes exactly 360 after the addition. The intent is clearly a range that starts at 0 and stops short of 360, so I map that one outcome to 0. GameObject exposes these values through eulerAngles and localEulerAngles, and code that compares an angle with 0 or with a limit would otherwise see a jump of a whole turn from rounding alone.

LookRotation replaces a vanishing cross product with the x axis. That works for the default up vector, because a direction along y is perpendicular to x. It fails when up and the direction both point along x: f and r are then the same vector, u is the cross product of a vector with itself, and the matrix gets a zero column. It is no longer a rotation, so the quaternion taken from it does not turn +z onto x. By my calculation it is a yaw of roughly 53 degrees instead of 90. A shared direction such as (0.6, 0.8, 0) is also affected, because x is not perpendicular to it.

The replacement has to depend on the direction. I take the x axis, or the y axis when the direction lies close to x, and remove the component along the direction before normalising. For a direction in the y/z plane this yields the x axis itself, so looking straight up or down with the default up gives the same r as today. For the x direction it yields y, then u becomes z, and the three columns form a proper rotation whose forward axis is x. Always returning a fixed rotation would be simpler, but it would ignore a direction that is perfectly well defined.

In SmoothDamp the snap to the target computes the velocity as (output - target) / deltaTime immediately after setting output to target. The numerator is therefore always 0, and the division achieves nothing except a NaN when deltaTime is 0. With current and target both 10 and a zero step, output is 10, both comparisons are false, the branch is taken, and velocity becomes 0 / 0. If the target then moves to 12, the NaN enters temp and output, the snap does not trigger, and the function returns NaN. I return current before any of this when deltaTime is 0 and leave velocity alone, because a step without duration should change nothing. The snap itself now simply sets velocity to 0.

The overshoot test is also lopsided when current equals target. A negative velocity gives an output that is not above the target, so it snaps and stops. A positive velocity gives an output above the target, the two comparisons differ, and the value leaves the target although the comment says it never overshoots. I make equality a reason to snap in its own right, so both signs behave alike. When current and target differ, the comparison has the same meaning as before. The visible consequence is that a spring already on its target drops any positive velocity it still had, as it already does with a negative one.

The Vec3 form of SmoothDamp should need no separate treatment, since it most likely applies the float form to each axis, but I want to confirm that. No signature changes, so callers such as Tween and SceneBuilder compile as they do now. The differences they could observe are limited to the cases above, plus rounding-level changes in x from the switch to atan2.

Tests should pin down each edge separately. One converts (89.5, 30, 10) to a quaternion and back and expects z to survive, while (90, 30, 10) still gives (90, 20, 0) within a tolerance. Another feeds a quaternion with a tiny negative yaw and expects an angle below 360. LookRotation along x with up along x should carry kForward onto x. For SmoothDamp, a zero step on the target should leave value and velocity untouched, and a start on the target with velocity 2 or -2 should end there with velocity 0.

@@ -7,6 +7,28 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// At or below this cosine of the x angle, y and z count as turning about the same axis. That is
+// within about 0.06 degrees of x = ±90, and still far above the float rounding in the cosine.
+constexpr float kGimbalCosine = 1e-3f;
+
+// Brings an angle between -360 and 360 into the range from 0 up to, but not including, 360.
+float WrapDegrees(float degrees) {
+  if (degrees < 0.0f) degrees += 360.0f;
+  // For a tiny negative angle the sum above rounds to 360 itself, which means 0.
+  return degrees < 360.0f ? degrees : 0.0f;
+}
+
+// A unit vector at right angles to the unit vector `v`; the x axis if `v` lies in the y/z plane.
+Vec3 Perpendicular(Vec3 v) {
+  // Start from an axis that is not close to `v`, then remove the part that lies along `v`.
+  const Vec3 axis = std::abs(v.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+  return glm::normalize(axis - v * glm::dot(axis, v));
+}
+
+}  // namespace
 
 // Converts between Euler angles and quaternions, and moves numbers, points and rotations toward a
 // target. EulerDegrees and ToEulerDegrees share the y * x * z order, so a change to one needs the
@@ -22,25 +44,27 @@
 
 Vec3 ToEulerDegrees(Quat q) {
   // Inverse of EulerDegrees (y * x * z order).
-  const float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
-  float x = std::asin(sinX);
+  const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  // cos(x) * sin(y) and cos(x) * cos(y): their combined length is cos(x).
+  const float cosXSinY = 2.0f * (q.x * q.z + q.w * q.y);
+  const float cosXCosY = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  const float cosX = std::hypot(cosXSinY, cosXCosY);
+  // Near ±90 degrees the sine is flat and asin would magnify its rounding; atan2 does not.
+  const float x = std::atan2(sinX, cosX);
   float y;
   float z;
   // Near x = ±90 degrees, y and z turn about the same axis and cannot be told apart, so z becomes
   // 0 and y carries both: (90, 30, 10) comes back as (90, 20, 0).
-  if (std::abs(sinX) < 0.9999f) {
-    y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+  if (cosX > kGimbalCosine) {
+    y = std::atan2(cosXSinY, cosXCosY);
     z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
   } else {
     y = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     z = 0.0f;
   }
-  Vec3 deg = glm::degrees(Vec3{x, y, z});
-  for (int i = 0; i < 3; ++i) {
-    // asin and atan2 can give negative angles; -30 is returned as 330.
-    if (deg[i] < 0.0f) deg[i] += 360.0f;
-  }
-  return deg;
+  const Vec3 deg = glm::degrees(Vec3{x, y, z});
+  // atan2 can give negative angles; -30 is returned as 330.
+  return Vec3{WrapDegrees(deg.x), WrapDegrees(deg.y), WrapDegrees(deg.z)};
 }
 
 Quat LookRotation(Vec3 direction, Vec3 up) {
@@ -48,10 +72,9 @@
   if (len < 1e-6f) return kIdentity;
   const Vec3 f = direction / len;
   Vec3 r = glm::cross(up, f);
-  // A direction parallel to up gives a zero cross product, which normalize could not handle, so x
-  // stands in.
-  if (glm::length(r) < 1e-6f) r = Vec3{1, 0, 0};
-  r = glm::normalize(r);
+  // A direction parallel to up gives a zero cross product, which normalize could not handle. Up
+  // does not settle the roll then, so any axis at right angles to the direction can stand in.
+  r = glm::length(r) < 1e-6f ? Perpendicular(f) : glm::normalize(r);
   const Vec3 u = glm::cross(f, r);
   glm::mat3 m;
   m[0] = r;
@@ -61,6 +84,8 @@
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
+  // In a step without duration nothing moves, and the velocity is kept for the next step.
+  if (deltaTime == 0.0f) return current;
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
@@ -70,10 +95,11 @@
   const float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * e;
   float output = target + (change + temp) * e;
-  // Never overshoot the target.
-  if ((target - current > 0.0f) == (output > target)) {
+  // Never overshoot the target. A value that starts on the target stays there, whichever way the
+  // velocity points.
+  if (change == 0.0f || (change < 0.0f) == (output > target)) {
     output = target;
-    velocity = (output - target) / deltaTime;
+    velocity = 0.0f;
   }
   return output;
 }
